The scene tool tests accept too little evidence of success. A picture counts as written if its file exists or is larger than 100 bytes, so an empty first picture would pass. No refused request is checked for leaving a picture behind, and the values read from the command line are not examined directly.

Please have the tests confirm that written pictures are complete PNG files, that a plain run needs neither depth nor a texture, that refused requests leave no picture in the test folder, and that the documented arguments are read correctly. Cover a few more malformed requests too. The tool itself must not change.

The success test looks at its output from a distance. For shot-0.png it asks only whether the file exists, for shot-12.5.png it asks only whether the file is larger than 100 bytes, and it searches the printed messages for the second name alone. A tool that opened the first file and then wrote nothing into it would pass, and so would one that wrote 101 arbitrary bytes into the second.

The refusal test has a similar gap on the other side. Its loop compares the status and looks for a fragment of the message, but it does not look at the folder afterwards. A request that is refused with the right words after a picture has already been written would go unnoticed. For a command line tool that is a real fault, because a script that finds the picture may take the run for a good one.

The third weakness is in how the arguments are observed. The map request in the success test uses a 16x16 texture, so swapping width and height would change nothing there. SceneTool.h declares parseSceneToolArgs together with SceneToolOptions and MapRequest, and these let me check the parsed values directly, without rendering anything.

For the pictures I want a check that rests on the PNG format and not on the renderer. Comparing with a stored reference picture would be stricter, but it would tie the test to shading details and need a fixture that somebody has to refresh. The format already guarantees enough: a file starts with an eight-byte signature, the IHDR chunk follows it, and an IEND chunk comes last. Checking both ends catches an empty file, a file of another type and a file that was cut off before its end.

The offsets need some care. The signature takes bytes 0 to 7 and the length of the first chunk takes bytes 8 to 11, so the name IHDR starts at byte 12. The closing chunk is twelve bytes long, with four for its length, four for its name and four for its checksum, so IEND starts eight bytes before the end. The signature, a 25-byte IHDR chunk and the IEND chunk add up to 45 bytes. The helper must assert that minimum first, because otherwise the subtraction from the file size could wrap around and substr would throw.

Take an empty shot-0.png as an example. Under the present lines std::filesystem::exists returns true and the test goes on. With the new helper the size is 0, the assertion against 45 fails, and SCOPED_TRACE names the file. A missing file also reads as an empty string, so the existence check is covered by the stronger one. I keep the 100-byte comparison for shot-12.5.png, since that bound is higher than 45 and there is no reason to give it up.

The parsing test needs an input whose parts cannot be confused. I pass two map requests, the first with 16x16 and the second with 2 as its object and 32x8 as its size. A parser that exchanged the dimensions would give 8 and 32 for the second request, and the test would fail, whereas the 16x16 request gives the same values either way. The second request also leaves out the optional angles, so its rotation should stay at the header's default of three zeros. I do not test nonzero angles, because the header does not say outright in which order or unit the array holds them.

Object 2 does not exist in the test scene, and the refusal table expects "no object 2" for it. This does not hurt the parsing test, because the parser receives only the argument strings, the options to fill and a string for the problem, so the comparison with the scene has to come later. I compare paths through string(), which also gives readable failure messages without depending on how the test library prints a filesystem path.

A plain run deserves its own test, because the existing successful run passes both --depth and --map. The last refusal case combines --data, --times and --out and fails only on an impossible output folder, so the same request with a usable prefix should succeed. For time 7 I expect a complete shot-7.png and exactly one PNG file in the folder. I make that count only in the run without --depth, because I do not want to assume here what that option may write in addition.

For refusals, counting the PNG files directly in the temporary folder is better than testing for one name. It catches a picture under any name, and it holds for the last case too, whose target lies in a folder that does not exist. The count is taken after each request, so the message passed to the check points to the first one that left something behind. The fixture itself creates no PNG files, so the expected number is 0.

The additional malformed requests stay close to what the table already establishes. A map without a size and a map without an object number both break the form documented in the header, so they belong with "--map wants". A trailing --times or --out should behave like the trailing --data, which yields "--data needs a value". The wording for these new cases probably comes from the same code paths as the existing ones, and that still has to be checked against the tool when the tests are run.

The help request completes the picture. It already has to return 0 and print the usage to standard output, and I add that the error stream stays empty, which is what "not an error" should mean to a caller. The opening comment also needs to mention parsing, and the comment above the refusal table should say that no picture is left. Nothing outside the tests has to change, and the existing statuses and message fragments remain as they are.

@@ -1,7 +1,11 @@
-// The scene tool end to end on files made here: pictures written, bad requests refused.
+// The scene tool on files made here: arguments parsed, pictures written, bad requests refused.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/SceneTool.h"
@@ -48,6 +52,29 @@
         return runSceneTool(args, out, err);
     }
 
+    // The PNG files directly in the test's folder.
+    int pictureCount() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".png") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Checks both ends of the file, so an empty or cut-off picture fails as well as a missing one.
+    static void expectWholePng(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The signature, the IHDR chunk and the IEND chunk alone take 8 + 25 + 12 bytes.
+        ASSERT_GE(bytes.size(), 45u);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    }
+
     test::TempDir dir;
     std::string scenePath;
     std::string texturePath;
@@ -63,9 +90,44 @@
                    "--depth", "--map", "1=" + texturePath + ":16x16:0,0,0"}),
               0)
         << err.str();
-    EXPECT_TRUE(std::filesystem::exists(prefix + "-0.png"));
+    expectWholePng(prefix + "-0.png");
+    expectWholePng(prefix + "-12.5.png");
     EXPECT_GT(std::filesystem::file_size(prefix + "-12.5.png"), 100u);
+    EXPECT_NE(out.str().find("shot-0.png"), std::string::npos);
     EXPECT_NE(out.str().find("shot-12.5.png"), std::string::npos);
+}
+
+TEST_F(SceneTool, NeedsNeitherDepthNorMap) {
+    const std::string prefix = (dir.path() / "shot").string();
+    ASSERT_EQ(run({scenePath, "--data", dir.path().string(), "--times", "7", "--out", prefix}), 0)
+        << err.str();
+    expectWholePng(prefix + "-7.png");
+    EXPECT_EQ(pictureCount(), 1);
+}
+
+TEST_F(SceneTool, ParsesArgumentsIntoOptions) {
+    SceneToolOptions options;
+    std::string error;
+    // The second map has unequal sides, to tell width from height, and leaves out the angles.
+    ASSERT_TRUE(parseSceneToolArgs({scenePath, "--data", dir.path().string(), "--times", "0,12.5",
+                                    "--out", "shot", "--depth",
+                                    "--map", "1=" + texturePath + ":16x16:0,0,0",
+                                    "--map", "2=" + texturePath + ":32x8"},
+                                   options, error))
+        << error;
+    EXPECT_EQ(options.scene.string(), scenePath);
+    EXPECT_EQ(options.dataRoot.string(), dir.path().string());
+    EXPECT_EQ(options.times, (std::vector<double>{0, 12.5}));
+    EXPECT_EQ(options.outPrefix, "shot");
+    EXPECT_TRUE(options.depth);
+    EXPECT_FALSE(options.help);
+    ASSERT_EQ(options.maps.size(), 2u);
+    EXPECT_EQ(options.maps[0].object, 1);
+    EXPECT_EQ(options.maps[1].object, 2);
+    EXPECT_EQ(options.maps[1].file.string(), texturePath);
+    EXPECT_EQ(options.maps[1].width, 32);
+    EXPECT_EQ(options.maps[1].height, 8);
+    EXPECT_EQ(options.maps[1].rotation, (std::array<double, 3>{0, 0, 0}));
 }
 
 TEST_F(SceneTool, RefusesBadRequestsWithAReason) {
@@ -78,13 +140,17 @@
     };
     // Status 2 means a malformed request; status 1 means a file could not be loaded or written.
     // The scene has a single object, so object 2 is refused. The last case names the picture it
-    // could not write.
+    // could not write. No case leaves a picture in the test's folder.
     const std::vector<Case> cases = {
         {{}, 2, "no scene file"},
         {{scenePath, "--out", prefix}, 2, "no --times"},
         {{scenePath, "--times", "1,x", "--out", prefix}, 2, "--times wants numbers"},
         {{scenePath, "--times", "1", "--out", prefix, "--map", "1=grey.raw:16"}, 2, "--map wants"},
+        {{scenePath, "--times", "1", "--out", prefix, "--map", "1=grey.raw"}, 2, "--map wants"},
+        {{scenePath, "--times", "1", "--out", prefix, "--map", "grey.raw:16x16"}, 2, "--map wants"},
         {{scenePath, "--times", "1", "--out", prefix, "--bogus"}, 2, "unknown option --bogus"},
+        {{scenePath, "--out", prefix, "--times"}, 2, "--times needs a value"},
+        {{scenePath, "--times", "1", "--out"}, 2, "--out needs a value"},
         {{scenePath, "--times", "1", "--out", prefix, "--data"}, 2, "--data needs a value"},
         {{scenePath, "--data", data, "--times", "1", "--out", prefix, "--map", "2=" + texturePath + ":16x16"}, 2, "no object 2"},
         {{scenePath, "--data", data, "--times", "1", "--out", prefix, "--map", "1=" + texturePath + ":32x32"}, 1, "fewer than 32 x 32"},
@@ -95,10 +161,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.args), c.status) << c.message;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_EQ(pictureCount(), 0) << c.message;
     }
     // --help is not an error: it returns 0 and prints the usage to standard output.
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out.str().find("usage: vardel-scene"), std::string::npos);
+    EXPECT_EQ(err.str(), "");
 }
 
 } // namespace
